The animator promises to play a GIF over and over, whatever loop count the file carries. The tests check that with one file only, whose count says "repeat once". A GIF without any loop count, one that repeats several times and one that repeats forever are all untested, so a regression in any of them would go unnoticed. Please cover these kinds of file alongside the present one. Each should be shown to keep playing past the rounds its own count allows, with both frames in turn, and the tests should confirm that the files really are finite or endless.

The contract of GifAnimator is that it plays an animated GIF over and over, whatever loop count the file carries. The test for this, LoopsBeyondTheFilesLoopCount, loads gifPath, and the fixture builds that file with TwoFrameGif(). The loop count is fixed inside TwoFrameGif as the bytes 3, 1, 1, 0, 0 after "NETSCAPE2.0", so every file it can produce says "repeat once". The word "whatever" in the contract therefore rests on a single value.

The untested kinds of file are not exotic. A GIF may have no application extension at all, and Qt then plays it once. It may carry a count of zero, which means forever, and QMovie then loops by itself. It may also carry a larger finite count. The animator probably restarts the movie when it finishes, but that has to be checked in its implementation. If so, the finite files exercise the restart and the endless file exercises the path where no restart is needed. A regression could break one of these and leave the others intact.

The first thing I need is a GIF builder that takes the loop count. An int alone is not enough, because zero already has the meaning "forever" and cannot also stand for "no extension". A std::optional<int> expresses the difference directly, and I give it the alias Loops beside Pixels, with a comment that says what zero and nothing mean. The extension moves into its own function, LoopExtension, which returns an empty QByteArray when there is no count. TwoFrameGif then just appends whatever it gets.

The bytes are easy to verify by hand. With a count of 1, LoopExtension ends in 3, 1, 1, 0, 0, exactly as TwoFrameGif writes it today, so the fixture can pass 1 and gifPath keeps its content. With a count of 3 the ending becomes 3, 1, 3, 0, 0. With std::nullopt the colour table is followed directly by the first Frame. The count is split into a low and a high byte, as Frame does with its delay. I give the parameter no default, so that the fixture states which count it relies on.

The present test also has a trap for anyone who wants to repeat it over several files. It connects a lambda to frameChanged that captures the local firstFrames by reference, and the connection has no context object. With one file per test that does no harm. In a loop, the animator may well keep the same QMovie from one file to the next, and an old lambda would then write to a counter whose scope has ended. I pass a local QObject as context and declare it after the vector that the lambda fills, so the connection is gone before the vector is.

I put the playing and waiting into a fixture method, expectToLoop, because the finite files and the endless file need the same checks. The alternative is a value-parameterised test with a second fixture class. That would give each file a fresh animator, but it needs more scaffolding for three or four values. A small table inside the test is enough, and SCOPED_TRACE names the failing row. As a side effect, each later row loads a file over one that is still playing, which the animator has to handle anyway.

The method keeps the existing condition: the first frame must come five times after loading, within 10000 milliseconds, and the movie must still be Running afterwards. It also records the frame numbers instead of only counting zeros. That lets me check that no number comes twice in succession. As the file has two frames, this means that they alternate, including across the point where the movie starts again. A restart that showed frame 0 twice, or a loop that dropped frame 1, would pass the present counter and fail here.

Five rounds is also enough for the largest finite count I use. In Qt a count of 3 means that the movie plays once and then repeats three times. Since the connection is made after loadResource has started the movie, a movie left to itself shows frame 0 at most about three more times, and four even if the first showing were counted. Waiting for five therefore still proves that the animator goes beyond the file. For a count of 1 only one more showing would come, and for a file without a count there would be none.

There is a danger that the tests pass for the wrong reason. If LoopExtension wrote a malformed block, or if a finite file were read as endless, the looping would come from QMovie and prove nothing about the animator. So each test first opens its file in a plain QMovie and looks at loopCount(). Qt returns -1 for a movie that loops forever and 0 for one that plays once. I check only whether the number is negative, because that is the distinction that matters here, and the exact finite number adds nothing to it.

The endless file gets its own test instead of a fourth row. The name LoopsBeyondTheFilesLoopCount makes no sense for a file that has no limit, and the expectation on loopCount() is the opposite one. KeepsLoopingAFileThatRepeatsForever says what it is about, and the present test name stays valid for the finite rows.

Each row writes its own file, named after the case, because rewriting a path while the animator may still have it open would be asking for trouble. Running time stays moderate. The two delays are 4 and 7 hundredths of a second, so one round takes about 110 milliseconds and five rounds take a little over half a second. Four files come to somewhat more than two seconds on an idle machine, well inside the limit that applies to each file.

Beyond that, only the include of algorithm is needed, for std::count and std::adjacent_find; std::optional is already used by DelayOf. The comment about QTRY_VERIFY moves along with the wait that it explains, and the comment on TwoFrameGif no longer claims a fixed count. The animator itself needs no change, since these tests only pin down what it already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -31,7 +32,11 @@
 
 const QColor kWindowColour(30, 160, 90);
 
+// How often the first frame must come again: more often than any finite test file asks for.
+constexpr int kRounds = 5;
+
 using Pixels = std::array<int, 4>;  // a 2 x 2 frame, row by row
+using Loops = std::optional<int>;   // a file's loop count: 0 is forever, nothing is no count
 
 // LZW codes as a GIF stores them: each `bits` wide, packed from the least significant bit.
 QByteArray PackCodes(const std::vector<int>& codes, int bits) {
@@ -81,14 +86,23 @@
     return frame;
 }
 
-// A 2 x 2 GIF89a of two frames whose own loop count says "repeat once".
-QByteArray TwoFrameGif() {
+// The application extension that carries a loop count; empty for a file without one.
+QByteArray LoopExtension(Loops loops) {
+    if (!loops) {
+        return {};
+    }
+    QByteArray extension = Bytes({0x21, 0xFF, 11});
+    extension += "NETSCAPE2.0";
+    extension += Bytes({3, 1, *loops & 0xFF, *loops >> 8, 0});
+    return extension;
+}
+
+// A 2 x 2 GIF89a of two frames that carries the given loop count.
+QByteArray TwoFrameGif(Loops loops) {
     QByteArray gif("GIF89a");
     gif += Bytes({2, 0, 2, 0, 0x91, kClear, 0});  // screen, 4-colour global table
     gif += Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0});
-    gif += Bytes({0x21, 0xFF, 11});
-    gif += "NETSCAPE2.0";
-    gif += Bytes({3, 1, 1, 0, 0});
+    gif += LoopExtension(loops);
     gif += Frame(4, {kRed, kGreen, kClear, kBlue});
     gif += Frame(7, {kBlue, kBlue, kGreen, kClear});
     gif += Bytes({0x3B});
@@ -119,7 +133,7 @@
   protected:
     GifAnimatorTest() {
         EXPECT_TRUE(folder.isValid());
-        gifPath = write("two_frames.gif", TwoFrameGif());
+        gifPath = write("two_frames.gif", TwoFrameGif(1));
         window.setPalette(QPalette(kWindowColour));  // a palette whose Window is that colour
         window.setAutoFillBackground(true);
         window.resize(20, 20);
@@ -138,6 +152,22 @@
         return path;
     }
 
+    // Loads a two-frame file and expects it to play on for kRounds, its frames taking turns.
+    void expectToLoop(const QString& path) {
+        ASSERT_TRUE(animator->loadResource(path));
+        std::vector<int> frames;
+        QObject context;  // ends the connection before the vector goes
+        QObject::connect(animator->movie(), &QMovie::frameChanged, &context,
+                         [&](int frame) { frames.push_back(frame); });
+
+        // QTRY_VERIFY reports to QTest, not to GoogleTest: wait on the event loop with qWaitFor.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::count(frames.begin(), frames.end(), 0) >= kRounds; }, 10000));
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end())
+            << "the same frame came twice in succession";
+        EXPECT_EQ(animator->movie()->state(), QMovie::Running);
+    }
+
     QTemporaryDir folder;
     QString gifPath;
     QWidget window;
@@ -156,14 +186,26 @@
 }
 
 TEST_F(GifAnimatorTest, LoopsBeyondTheFilesLoopCount) {
-    ASSERT_TRUE(animator->loadResource(gifPath));
-    int firstFrames = 0;
-    QObject::connect(animator->movie(), &QMovie::frameChanged,
-                     [&](int frame) { firstFrames += frame == 0 ? 1 : 0; });
-
-    // QTRY_VERIFY reports to QTest, not to GoogleTest: wait on the event loop with qWaitFor.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstFrames >= 5; }, 10000));
-    EXPECT_EQ(animator->movie()->state(), QMovie::Running);
+    const struct {
+        std::string name;
+        Loops loops;
+    } cases[] = {
+        {"no loop count", std::nullopt},
+        {"repeat once", 1},
+        {"repeat three times", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QString::fromStdString(c.name + ".gif"), TwoFrameGif(c.loops));
+        EXPECT_GE(QMovie(path).loopCount(), 0);  // a plain movie would come to an end
+        expectToLoop(path);
+    }
+}
+
+TEST_F(GifAnimatorTest, KeepsLoopingAFileThatRepeatsForever) {
+    const QString path = write("forever.gif", TwoFrameGif(0));
+    EXPECT_LT(QMovie(path).loopCount(), 0);  // a plain movie would loop by itself
+    expectToLoop(path);
 }
 
 TEST_F(GifAnimatorTest, TransparentPixelsShowTheWindowsColourNotWhatLiesBeneath) {
